A headless run promises that the second Ctrl-C leaves at once with 130, but that does not hold when something is stuck. If the first Ctrl-C is still reporting on a blocked error stream, or still asking the back end to stop, the second one is not looked at. If standard output goes to a pipe that no one reads, the second one can hang in the final flush. These are the moments when people press Ctrl-C again. The second Ctrl-C should end the process promptly in these cases, while output still reaches a reader that accepts it quickly.

The promise stands in the comment on InterruptWatcher: the first signal stops the agent, and the second leaves at once with 130. The code keeps the second half only while nothing on the way there blocks. One thread does all the work: it waits in signals_->Next(), counts the signal and then carries out the whole answer before it calls Next() again.

For a first signal with a back end attached, that answer is three calls: err.Text, stop_task_wait and backend->stop(). The middle one only cancels a context, but the other two can take any amount of time. err.Text takes the ErrWriter lock, which the progress printer may be holding while it is stuck writing to a paused terminal or a full pipe. backend->stop() reaches the engine, and when another process owns the session it is probably an HTTP request to that process, which may be slow or hung.

Take a run that has sent its prompt to an owner that no longer responds. The first Ctrl-C makes arrived() return a count of 1 and the back end, the message appears, and the thread enters backend->stop(). The user presses Ctrl-C again. Under the present lines that signal stays in the queue, because the only thread that reads the queue is inside stop(). The message has just told the user to press Ctrl-C again to exit immediately, and doing so has no effect until stop() returns.

The second weak spot is in the answer to the second signal itself. It calls out.flush() with no limit and only then std::_Exit(130). Suppose the result goes to a pager that has stopped reading, so that the run's own thread is blocked writing to the full pipe. The flush then either waits for the same pipe or, if out is the standard output stream, probably waits for the lock which the blocked writer holds. In both cases _Exit is never reached.

I want the thread that reads signals to do nothing that waits on the outside world for long. The blocking part of the first answer therefore moves to a second thread, the stopper. The watcher counts, cancels contexts and, on the second signal, leaves. In the example above, the stopper sits in backend->stop() while the watcher is back in Next(). The second Ctrl-C gives a count of 2, and leave() runs straight away.

A time limit on backend->stop() would be another way, but it would have to live in the back end, and it would not help with a stuck error stream. Starting a thread from the watcher when the first signal arrives would also work, but then the destructor would have to find out safely whether that thread exists. Starting both threads in the constructor keeps ownership simple: the stopper sleeps on a condition variable until it gets a back end to stop or the run is over. It needs no loop, because only the first signal ever asks for a stop.

Within the stopper I keep the present order: the message, then stop_task_wait_(), then backend->stop(). Ending the task wait earlier, on the watcher thread, would let the run finish and print its summary before the stopping message appears. The price is that a stuck error stream still delays the stop itself, as it does now. That is acceptable, because the second Ctrl-C now gets the user out.

The hand-over happens in arrived(), under mu_. When the count becomes 1 and a back end is attached, stop_target_ is set and the stopper is woken in the same critical section. A first signal without a back end leaves stop_target_ null, and the watcher calls cancel_run_() as it does today, so a run that is still finding its engine ends when it next checks.

Destruction order needs care. If the destructor closed the signal queue first, a stop still in progress would be joined with nobody left to read a second Ctrl-C, and the same hang would return at the end of the run. So the destructor sets closing_, wakes the stopper and joins it while the watcher is still answering. Only then does it close the queue and join the watcher. The back end is declared before the watcher object in runHeadless, so the pointer the stopper holds stays valid until that join.

If closing_ and stop_target_ are both set when the stopper wakes, it handles the stop first, because it looks at the target and not at closing_. The reverse case is a first Ctrl-C that arrives after the stopper has gone. It is counted and has no further effect. At that point the back end has been closed and the exit code has been decided, so there is nothing left to stop.

For the flush I considered dropping it, since _Exit is meant to be abrupt. But a second Ctrl-C can arrive while the back end is closing, after the result has been written but possibly before it has left the buffer, and throwing that away would be a loss. So the flush stays, on a detached thread, and the watcher waits for it for 500 ms at most. I use a promise and a detached std::thread instead of std::async, because the future that std::async returns blocks in its destructor, which would bring the hang back.

With a reader that keeps up, flushBeforeExit returns as soon as the flush is done, so the usual second Ctrl-C takes no noticeable extra time. With the stalled pager, the present code stays in out.flush(), whereas the new code gives up after 500 ms and exits with 130. The detached thread may still be using out at that moment. This is safe because _Exit follows directly and because runHeadless cannot return before then: its watcher's destructor is waiting to join the very thread that calls _Exit.

Two consequences of the extra thread deserve a thought. backend->abort() can now run while backend->stop() is still in progress. The Backend interface calls abort safe alongside close, and the engine's public methods may be called from any thread, so I expect no trouble, but the remote back end is worth checking. Also, two signals that arrive almost together may end the process before the stopping message is printed. For someone who asks twice to leave, that is the right outcome.

A test should pin down the two hangs. One uses an owner that accepts the stop request and never answers: after the stopping message, a second SIGINT must give exit code 130 within a short limit. The other fills a standard output pipe that nobody reads and sends two signals, with the same expectation. A third check keeps the flush honest: when the pipe is being read, a result printed before the second signal must arrive whole.

@@ -1,6 +1,9 @@
 #include "cmd/headless.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <ostream>
 #include <thread>
@@ -31,41 +34,62 @@
   F f_;
 };
 
+// How long a process that leaves on the second interrupt waits for the
+// output it has already written to reach its reader.
+constexpr std::chrono::milliseconds kLastFlushWait{500};
+
+// Flushes out on a thread of its own and waits at most kLastFlushWait for
+// it: a pipe that nobody reads, or a writer stuck on one, can hold up a
+// flush for ever. Only for a process about to exit, because the thread may
+// still be using out when this returns.
+void flushBeforeExit(std::ostream& out) {
+  std::promise<void> flushed;
+  std::future<void> done = flushed.get_future();
+  std::thread([flushed = std::move(flushed), &out]() mutable {
+    out.flush();
+    flushed.set_value();
+  }).detach();
+  done.wait_for(kLastFlushWait);
+}
+
 // Receives Ctrl-C and the terminate signals for the whole run, from its
 // start until after its back end is closed. The first one stops the agent
 // (the run then ends without waiting for background tasks and reports 130),
 // or, while the run is still finding its engine, ends the run at once; the
 // second leaves at once with 130.
+//
+// Threads. The watcher thread reads the signals; it only counts them,
+// cancels contexts and leaves the process. What the first signal asks for
+// can block (the error stream may be stuck, and the engine may belong to
+// another process that is slow to answer), so the stopper thread does it,
+// and the second signal is read whatever the first one still waits for.
 class InterruptWatcher {
  public:
   // cancel_run ends the run's waiting; stop_task_wait ends the wait for
   // background tasks.
   InterruptWatcher(std::unique_ptr<platform::SignalWatcher> signals, CancelFunc cancel_run, CancelFunc stop_task_wait,
                    std::ostream& out, ErrWriter& err)
-      : signals_(std::move(signals)) {
+      : signals_(std::move(signals)),
+        cancel_run_(std::move(cancel_run)),
+        stop_task_wait_(std::move(stop_task_wait)),
+        out_(out),
+        err_(err) {
     if (!signals_) return;
-    thread_ = std::thread([this, cancel_run, stop_task_wait, &out, &err] {
-      while (signals_->Next()) {
-        auto [count, backend] = arrived();
-        if (count == 1 && backend != nullptr) {
-          // Starts with its own line feed: the terminal has echoed "^C".
-          err.Text("\nkestro: stopping (press Ctrl-C again to exit immediately)…\n");
-          stop_task_wait();
-          backend->stop();
-          continue;
-        }
-        cancel_run();
-        if (count == 1) continue;  // the run has no engine yet: it ends as soon as it looks
-        if (backend != nullptr) backend->abort();
-        out.flush();
-        std::_Exit(130);
-      }
-    });
+    stopper_ = std::thread([this] { stopWhenAsked(); });
+    watcher_ = std::thread([this] { watch(); });
   }
   ~InterruptWatcher() {
     if (!signals_) return;
+    {
+      std::lock_guard lock(mu_);
+      closing_ = true;
+    }
+    wake_stopper_.notify_one();
+    // The stopper ends first: as long as it is busy with a stop, the watcher
+    // must be there to answer the second signal.
+    stopper_.join();
     signals_->Close();
-    thread_.join();
+    watcher_.join();
   }
   InterruptWatcher(const InterruptWatcher&) = delete;
   InterruptWatcher& operator=(const InterruptWatcher&) = delete;
@@ -83,14 +107,62 @@
   }
 
  private:
+  // The watcher thread: must not wait for anything but the next signal.
+  void watch() {
+    while (signals_->Next()) {
+      auto [count, backend] = arrived();
+      if (count > 1) leave(backend);
+      if (backend == nullptr) cancel_run_();  // the run has no engine yet: it ends as soon as it looks
+    }
+  }
+
+  // Ends the process on the second signal.
+  [[noreturn]] void leave(Backend* backend) {
+    cancel_run_();
+    if (backend != nullptr) backend->abort();
+    flushBeforeExit(out_);
+    std::_Exit(130);
+  }
+
+  // The stopper thread: carries out the stop the first signal asks for, or
+  // returns when the run ends without one.
+  void stopWhenAsked() {
+    Backend* target = nullptr;
+    {
+      std::unique_lock lock(mu_);
+      wake_stopper_.wait(lock, [this] { return stop_target_ != nullptr || closing_; });
+      target = stop_target_;
+    }
+    if (target == nullptr) return;
+    // Starts with its own line feed: the terminal has echoed "^C".
+    err_.Text("\nkestro: stopping (press Ctrl-C again to exit immediately)…\n");
+    stop_task_wait_();
+    target->stop();
+  }
+
+  // Counts a signal; the first one, once there is a back end, wakes the
+  // stopper.
   std::pair<int, Backend*> arrived() {
     std::lock_guard lock(mu_);
-    return {++signals_count_, backend_};
+    ++signals_count_;
+    if (signals_count_ == 1 && backend_ != nullptr) {
+      stop_target_ = backend_;
+      wake_stopper_.notify_one();
+    }
+    return {signals_count_, backend_};
   }
 
   std::unique_ptr<platform::SignalWatcher> signals_;
-  std::thread thread_;
+  const CancelFunc cancel_run_;
+  const CancelFunc stop_task_wait_;
+  std::ostream& out_;
+  ErrWriter& err_;
+  std::thread stopper_;
+  std::thread watcher_;
   mutable std::mutex mu_;
+  std::condition_variable wake_stopper_;  // waits on mu_
+  Backend* stop_target_ = nullptr;  // guarded by mu_: what the first signal stops
+  bool closing_ = false;            // guarded by mu_: the run is over
   int signals_count_ = 0;        // guarded by mu_
   Backend* backend_ = nullptr;  // guarded by mu_
 };
@@ -118,7 +190,8 @@
   });
 
   // Destroyed in reverse: the back end is closed, then the watcher ends, so
-  // a Ctrl-C is answered from the first moment to the last.
+  // a Ctrl-C is answered from the first moment to the last. A stop still in
+  // progress then is waited for, and a second Ctrl-C cuts that wait short.
   std::unique_ptr<Backend> backend;
   std::optional<CancelRegistration> shutdown_watch;
   InterruptWatcher interrupts(std::move(signals), cancel, stop_task_wait, out, err);
